The find field holds one query at a time, so going back to an earlier search means typing it again. Alt+Up and Alt+Down in the field should walk to earlier and later queries, each one searched for as if typed; today both only open the chapter list. Plain Up and Down keep opening it. A query counts as used once the reader steps through its matches, opens the chapter list, closes the bar, replaces it with a selection or walks away from it. The last twenty are enough, for this bar's lifetime, and the field's tool tip should mention the keys.

The field is a plain QLineEdit created in the constructor's initializer list, and its text is the only trace of what the reader has searched for. When open() receives a seed that differs from that text, it calls setText() and the previous query is gone. Typing over the text has the same effect. Someone comparing two terms in a book therefore types both of them again and again.

The arrow keys are handled in eventFilter(), where Key_Down and Key_Up both lead to openList(). The modifiers are read only for Return and Enter, so Alt+Up does exactly what Up does. That makes Alt with the arrows a good pair for this feature: it duplicates another key today, and the plain arrows can keep their meaning. Since both keys already arrive in this filter before the line edit handles them, no new shortcut is needed.

The history needs somewhere to live. FindBar's class declaration has no member for it, and the change should stay within this source file. A small subclass of QLineEdit in the anonymous namespace fits, because the list of past queries belongs to the field and so does the act of replacing its text. It needs no signals of its own, so it needs no Q_OBJECT. Because field_ is declared as a QLineEdit pointer, a one-line helper named queries() does the static_cast, which is safe because the constructor always creates a QueryField.

I considered a QCompleter and decided against it. A completer brings its own popup and wants Up and Down for itself, and those keys already open the list of chapters. It would also suggest text while the reader types, which is more than is wanted here. Two keys that walk through a list leave the rest of the bar as it is.

The next question is when a query deserves to be kept. Recording on textChanged would store every prefix, so typing "lease" would leave five entries. I record at the points where the reader shows that the query matters: step(), openList(), close(), and open() just before a seed replaces the text. step() covers Enter, the two buttons and F3, since the window's F3 and Shift+F3 also call it. In step() the call comes before the isHidden() test, so it is made whether or not the bar is showing.

Recalling also has to protect text that has been typed but not yet used. If the reader types "leas" and presses Alt+Up, dropping "leas" would be a small loss of work. recall() therefore calls remember() first when the text was edited by the user or is not in the list, and Alt+Down then brings it back. This can put a half-typed word in the history. I accept that, because a separate draft would need its own state and its own rules for when it expires.

I do not store the reader's position in the list. The text in the field identifies it, because the list holds each query only once, and indexOf() finds it. A stored index would have to be corrected whenever the text changes by typing, by a seed or by the clear button. An empty field is not in the list, so recall() treats it as standing just after the newest entry, and Alt+Up from there gives the newest query.

Position by value has one trap, which is a query typed afresh that also exists further back. QLineEdit::isModified() resolves it: it is true after the user edits the text, and setText() resets it. Typed text is therefore moved to the newest end before the walk starts, while recalled text keeps its place, so pressing Alt+Up repeatedly really moves further back.

Take "lease" followed by Enter, then "tax" followed by Enter, then Alt+Up. Under the present lines, Alt+Up calls openList(true) and the field still says "tax". Under the new lines the history is "lease", "tax"; the text is at index 1, the key moves to index 0, and the field says "lease". A second Alt+Up computes index -1 and returns without touching the field. Alt+Down then gives "tax" again.

Now suppose that, with the same history, the reader types "lease" once more and presses Alt+Up without pressing Enter. The text is modified, so the history becomes "tax", "lease" and the key gives "tax". If the walk relied on the position alone, "lease" would be found at index 0 and the key would do nothing, although a newer query exists.

A recalled query goes in through setText(), which emits textChanged. The seed in open() already goes in this way and is found as typed, so recall needs no search call of its own. Match case and whole words stay as they are set, since only the text is recalled. The recalled text is then selected, so that the next key typed replaces it, the same state in which open() leaves the field.

remember() ignores text that is blank after trimming, because a query of spaces is not worth returning to. It stores any other text exactly as typed, including case, since match case makes that difference meaningful. Twenty entries is a modest limit: the twenty-first distinct query pushes out the oldest. The history disappears with the bar, because saving what someone searched for would be a separate decision about settings and privacy.

In open(), the seed branch now holds two statements, so the if and its else branch get braces, and the comment about reopening moves inside its branch. The conditions and their order stay the same. The comment above eventFilter() describes Down and Up without any modifier, so it has to mention Alt as well. A tool tip on the field names the two keys, as the buttons' tips do for theirs; otherwise nobody would discover them.

A test should send key events to the field and check its text after each one: back, back again at the oldest entry, forward, and forward again at the newest. It should also pin down the retyped query, a seed that replaces unused text, and a query used once more that must not appear twice. With a fake target, it can check that each recall reaches findIncremental() with the recalled text. Finally, Up and Down without Alt should still open the chapter list and leave the text unchanged.

@@ -52,12 +52,64 @@
 
 const QString kSeparator = QString::fromUtf8(" \u00B7 ");
 
+// The search field, which also keeps the queries the reader has used, so that one can be searched
+// for again without typing it. They last as long as the bar and are saved nowhere.
+//
+// The list runs from the oldest to the newest and holds a query once. The reader's position in it
+// is not stored: the text in the field tells it.
+class QueryField : public QLineEdit {
+public:
+    explicit QueryField(QWidget* parent) : QLineEdit(parent) {
+        setToolTip("Earlier query (Alt+Up), later query (Alt+Down)");
+    }
+
+    // Makes the present text the newest query. One used before moves up from its old place, with
+    // no second entry. Blank text is not kept.
+    void remember() {
+        const QString query = text();
+        if (query.trimmed().isEmpty())
+            return;
+        past_.removeAll(query);
+        past_.append(query);
+        if (past_.size() > kMostRemembered)
+            past_.removeFirst();
+    }
+
+    // Puts the query before the present one in the field, or the one after it; at either end of
+    // the list the field stays as it is. With "lease" and "tax" used in that order and "tax" in
+    // the field, older gives "lease", and newer then gives "tax" again.
+    void recall(bool older) {
+        // Text just typed is kept first, so that going newer brings it back. setText() resets
+        // isModified(), so a recalled query keeps its place while the reader walks on.
+        if (isModified() || !past_.contains(text()))
+            remember();
+        qsizetype index = past_.indexOf(text());
+        // Only blank text is missing from the list now; it counts as just after the newest.
+        if (index < 0)
+            index = past_.size();
+        index += older ? -1 : 1;
+        if (index < 0 || index >= past_.size())
+            return;
+        setText(past_.at(index)); // found as typed
+        selectAll();
+    }
+
+private:
+    static constexpr int kMostRemembered = 20;
+    QStringList past_;
+};
+
+// The bar knows its field as a QLineEdit; the constructor always makes it a QueryField.
+QueryField& queries(QLineEdit* field) {
+    return *static_cast<QueryField*>(field);
+}
+
 } // namespace
 
 // The children are created in the order the members are declared, which makes the Tab order run
 // from the field to the close button whatever the shape.
 FindBar::FindBar(FindTarget& target, QWidget* focusBack, QWidget* parent)
-    : QWidget(parent), target_(target), focusBack_(focusBack), field_(new QLineEdit(this)),
+    : QWidget(parent), target_(target), focusBack_(focusBack), field_(new QueryField(this)),
       list_(button(this, "Chapters with matches (Down)")),
       previous_(button(this, "Previous match (Shift+Enter, Shift+F3)")),
       next_(button(this, "Next match (Enter, F3)")), matchCase_(option(this, "Match case (Alt+C)")),
@@ -162,17 +214,21 @@
     field_->setFocus(Qt::ShortcutFocusReason);
     // A seed equal to the field's text would emit no textChanged, so it falls through to the
     // branch below: with the bar already showing, no new search starts.
-    if (!seed.isEmpty() && seed != field_->text())
+    if (!seed.isEmpty() && seed != field_->text()) {
+        // The text about to be replaced may have been typed and never stepped through.
+        queries(field_).remember();
         field_->setText(seed); // found as typed
-    // Reopened with the last query in the field: it is found again, ready to be typed over.
-    else if (wasHidden && !field_->text().isEmpty())
+    } else if (wasHidden && !field_->text().isEmpty()) {
+        // Reopened with the last query in the field: it is found again, ready to be typed over.
         findAsTyped();
+    }
     field_->selectAll();
 }
 
 // The field keeps its text, which open() and step() need to find the query again. Focus is handed
 // over last, because hiding a focused widget makes Qt move the focus on by itself.
 void FindBar::close() {
+    queries(field_).remember();
     matches_->hide();
     hide();
     target_.setBarOpen(false);
@@ -185,6 +241,8 @@
 // goes along with the step in findAgain(); the field's text is not changed here, so no search as
 // typed starts beside it.
 void FindBar::step(bool forward) {
+    // A step is the sign that the query is the one the reader meant, not a part of it.
+    queries(field_).remember();
     if (!isHidden())
         return target_.findStep(forward);
     show();
@@ -197,14 +255,17 @@
 
 // The field is the anchor: the list is placed by it and gives the focus and typed keys back to it.
 void FindBar::openList(bool fromEnd) {
+    queries(field_).remember();
     matches_->popUp(field_, fromEnd);
 }
 
 // Returning true keeps the key from the line edit. Down opens the list at its first row, Up at its
-// last.
+// last. With Alt they leave the list alone and walk through the past queries instead: Up to an
+// earlier one, Down to a later one.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -212,7 +273,12 @@
             return true;
         case Qt::Key_Down:
         case Qt::Key_Up:
-            openList(key->key() == Qt::Key_Up);
+            // Only the Alt bit is tested: some systems report the arrows with the keypad's
+            // modifier as well.
+            if (key->modifiers() & Qt::AltModifier)
+                queries(field_).recall(up);
+            else
+                openList(up);
             return true;
         default:
             break;
